The tests for byte_total never check bit_width or shifted_down directly. A mistake in either, such as ignoring the high word or losing the bits that cross from one word to the other, could go unnoticed here. Please add coverage for both: the width of zero, the widths on either side of each power of two up to 2^127, and quotients rounded down for shifts from 0 to 127, within one word and across both. The sums, ordering and parsing tests should check widths too. Existing checks must keep their strength, and the program itself must not change.

The header comment of this test lists what it covers: carries past 64 bits, ordering by the high word first, parsing, signed differences and rounded shares. Two functions that byte_total.h declares are missing from that list. bit_width says how many bits a sum takes, and shifted_down divides a sum by a power of two and rounds down. Both have a precise contract that can be checked with small, exact numbers, so the gap is easy to close.

The gap matters because the sum is held in two 64-bit words, and these two functions have to treat the words as one number. A version of bit_width that looks only at the low word is right for small values and wrong as soon as the high word is set. A version of shifted_down can go wrong in more ways: it can drop the bits that move from the high word into the low one, or mishandle a shift of 0 or 64, where the usual pair of word shifts needs special care in C++.

The sums test shows how such a mistake gets past the present checks. Three entries of 2^63 - 1 give 27670116110564327421, and the present lines compare its decimal and dotted text only. Its low word is 2^63 - 3, which takes 63 bits, while the whole value takes 65. If bit_width read the low word alone, it would return 63 and the present lines would still pass. With the new check the expected value is 65, so that mistake fails at once.

The same test then doubles the sum into tree, which is 55340232221128654842 and takes 66 bits. This gives a useful relation at no cost: dropping one bit from sum and two bits from tree must leave the same 64-bit value. Half of sum is 3 * 2^62 - 1.5, which rounds down to 3 * 2^62 - 2, and a quarter of tree is the same number. I check the first against that explicit value and the second against the first.

Those checks need the shift that brings a value down to at most 64 bits. The header says that the caller of shifted_down chooses the shift so that the result fits, and the natural way to choose it is from bit_width. I put that step in a small local helper, leading_word, which shifts by the width minus 64 when the width is above 64, and by 0 otherwise. It exercises the two functions together, and it stays in the anonymous namespace next to decimal.

The ordering test already holds the best pair for the word boundary: small is a low word of all ones, and large is exactly 2^64. I add that small takes 64 bits and large 65. The leading word of small is small itself, because nothing needs dropping, while large loses one zero bit and becomes 2^63. The comment there already explains the carry from one to the other, so the widths fit that explanation.

In the parsing test I want each accepted text to carry its expected width, which means turning the list of strings into a small table. Zero has width 0, 2^64 has 65 and the largest sum has 128. The first and the last are the two values that the header names for bit_width. The ASSERT_TRUE on parse_decimal and the comparison with the same text stay as they are for all three strings, so no check is lost. The width adds a second view of the parsed value that does not go through append_decimal.

For bit_width on its own, a few chosen numbers would be weaker than the rule that defines it: a power of two takes one bit more than the value just below it. A loop over the 64 bit positions of a word checks this rule in both words. For position bit, the low-word values must give bit and bit + 1, and the high-word values bit + 64 and bit + 65. At position 0 the value just below is 0 in the low word and 2^64 - 1 when the high word is 0, so both boundaries are included.

For shifted_down I prefer a table of explicit quotients to a loop that computes the expected value. A computed expectation would have to repeat the two-word arithmetic, and could then repeat its mistake. The most telling row has high word 5 and low word 3 * 2^62, shifted by 62. The answer is 5 * 4 + 3 = 23. A version that ignored the high word would return 3, and one that ignored the low word would return 20, so either error shows.

The other rows cover rounding and the special shifts. 7 shifted by 1 gives 3, and 1023 shifted by 10 gives 0 while 1024 gives 1, which rules out rounding to nearest. Shift 0 must return the value unchanged, shift 64 must return the high word, and shift 65 must shift the high word once more. Shift 127 must leave only the top bit, which is 1 for the largest sum and 0 for 2^127 - 1.

I keep every row inside the documented contract. The shift is below 128 and the quotient fits in 64 bits, because the header promises nothing beyond that and a test should not fix behaviour that is left open. This is why the largest sum appears only with shifts of 64 and more. Negative shifts stay out for the same reason. On failure, the message gives the decimal value and the shift, which is enough to identify the row.

The header comment has to change as well. It should mention widths and shifts, and its phrase about the local helper becomes ambiguous once there are two, so I name decimal there. No new include is needed: byte_total.h already declares both functions, and cstdint provides UINT64_MAX. The production code stays as it is, and the expectations follow from the contracts in the header and from plain arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks byte_total against known decimal text: carries past 64 bits, ordering by the high word
  * first, parsing that reads back exactly and rejects malformed fields, signed differences and
- * their order, and rounded shares for sums up to 2^128 - 1. The expected strings come from
- * append_decimal through the local helper, and from dotted and dotted_change, which group digits
- * by three with dots.
+ * their order, rounded shares for sums up to 2^128 - 1, and bit widths and downward shifts
+ * across both words. The expected strings come from append_decimal through the local helper
+ * decimal, and from dotted and dotted_change, which group digits by three with dots.
  */
 #include "base/byte_total.h"
 
@@ -26,6 +26,12 @@
   return text;
 }
 
+// The value without its lowest bits, dropping only as many as it takes to fit in 64 bits.
+uint64_t leading_word(const byte_total& value) {
+  const int width = bit_width(value);
+  return shifted_down(value, width > 64 ? width - 64 : 0);
+}
+
 // Three such entries make 3 * (2^63 - 1) = 27670116110564327421, above 2^64 - 1, so the carry into
 // the high word must survive.
 TEST(ByteTotal, SumsOfTheLargestEntriesStayExactBeyondSixtyFourBits) {
@@ -38,6 +44,11 @@
   tree.add(sum);
   tree += sum;
   EXPECT_EQ(decimal(tree), "55340232221128654842");
+  // The tree is twice the sum: one bit wider, with the same leading 64 bits.
+  EXPECT_EQ(bit_width(sum), 65);
+  EXPECT_EQ(bit_width(tree), 66);
+  EXPECT_EQ(leading_word(sum), (uint64_t{3} << 62) - 2);
+  EXPECT_EQ(leading_word(tree), leading_word(sum));
   // Both words with all bits set is 2^128 - 1, the largest sum, which prints as all 39 digits.
   EXPECT_EQ(decimal(byte_total::from_words(~uint64_t{0}, ~uint64_t{0})), "340282366920938463463374607431768211455");
   EXPECT_EQ(decimal(byte_total()), "0");
@@ -50,14 +61,28 @@
   EXPECT_GT(large, small);
   // Adding 1 to a low word of all ones wraps it to 0 and carries one into the high word.
   EXPECT_EQ(small + byte_total(1), large);
+  // The carry also makes the value one bit wider, so its leading word drops one zero bit.
+  EXPECT_EQ(bit_width(small), 64);
+  EXPECT_EQ(bit_width(large), 65);
+  EXPECT_EQ(leading_word(small), ~uint64_t{0});
+  EXPECT_EQ(leading_word(large), uint64_t{1} << 63);
 }
 
 TEST(ByteTotal, DecimalFieldsReadBackExactlyAndNothingElseIsAccepted) {
   // 18446744073709551616 is 2^64, the smallest value that needs the high word.
-  for (const char* text : {"0", "18446744073709551616", "340282366920938463463374607431768211455"}) {
+  const struct {
+    const char* text;
+    int width;
+  } fields[] = {
+      {"0", 0},
+      {"18446744073709551616", 65},
+      {"340282366920938463463374607431768211455", 128},
+  };
+  for (const auto& field : fields) {
     byte_total value;
-    ASSERT_TRUE(parse_decimal(text, value)) << text;
-    EXPECT_EQ(decimal(value), text);
+    ASSERT_TRUE(parse_decimal(field.text, value)) << field.text;
+    EXPECT_EQ(decimal(value), field.text);
+    EXPECT_EQ(bit_width(value), field.width) << field.text;
   }
   byte_total untouched;
   // Rejected: empty text, a sign, a separator, a letter, a leading blank, 2^128 (one past the
@@ -120,5 +145,45 @@
   }
 }
 
+// A power of two takes one bit more than the value just below it, in the low word and the high.
+TEST(ByteTotal, BitWidthGrowsByOneAtEveryPowerOfTwo) {
+  EXPECT_EQ(bit_width(byte_total()), 0);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    EXPECT_EQ(bit_width(byte_total(power - 1)), bit) << bit;
+    EXPECT_EQ(bit_width(byte_total(power)), bit + 1) << bit;
+    EXPECT_EQ(bit_width(byte_total::from_words(power - 1, UINT64_MAX)), bit + 64) << bit;
+    EXPECT_EQ(bit_width(byte_total::from_words(power, 0)), bit + 65) << bit;
+  }
+}
+
+TEST(ByteTotal, ShiftingDownRoundsDownWithinAndAcrossTheWords) {
+  const byte_total largest = byte_total::from_words(UINT64_MAX, UINT64_MAX);
+  const struct {
+    byte_total value;
+    int shift;
+    uint64_t quotient;
+  } cases[] = {
+      {byte_total(), 127, 0},
+      {byte_total(UINT64_MAX), 0, UINT64_MAX},
+      {byte_total(7), 1, 3},
+      {byte_total(1023), 10, 0},
+      {byte_total(1024), 10, 1},
+      {byte_total(UINT64_MAX), 63, 1},
+      {byte_total(UINT64_MAX), 64, 0},
+      // Quotients with bits from both words; the second is 5 * 4 + 3.
+      {byte_total::from_words(1, UINT64_MAX), 1, UINT64_MAX},
+      {byte_total::from_words(5, uint64_t{3} << 62), 62, 23},
+      // From 64 on, only the high word counts.
+      {largest, 64, UINT64_MAX},
+      {byte_total::from_words(7, UINT64_MAX), 65, 3},
+      {largest, 127, 1},
+      {byte_total::from_words(UINT64_MAX >> 1, UINT64_MAX), 127, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shifted_down(c.value, c.shift), c.quotient) << decimal(c.value) << " shifted down by " << c.shift;
+  }
+}
+
 }  // namespace
 }  // namespace quern
